The rectangle collision tests mostly exercise one axis, so a collision function that swaps x and y, or mishandles one side, can still pass. The tile range test varies the right edge alone and never reads `cellY`. The tile overlap test uses a tile whose two coordinates are equal. The bounds test approaches just the right and top edges, and the ray and touching checks through the physics system run along x. These tests should cover the missing directions and detect swapped cell coordinates. A failing bounds case should also be identifiable from its failure output.

The weakness is in what these tests can distinguish. In `TileRangeStopsAtAFarEdgeOnATileEdge` the solid tile is (2, 0), the probe is always 10 high, and the width is the value that varies. The loop compares `q.cellX` and never looks at `q.cellY`. If the row range in `CollideRectTilemap` took in a tile that the probe merely touches from above, this test would still pass, and so it would if `cellY` were wrong on a hit.

The overlap test does read both cell fields, but its tile is (1, 1). A result with the two coordinates swapped is again (1, 1), so those two checks cannot detect the swap they appear to guard against. Moving the same geometry one tile to the right fixes that without changing what else is tested. With tile (2, 1) and a probe at x 220, the displacement of (0, 10) ends with the probe spanning 220 to 250 and 110 to 140. It overlaps the tile by 10 horizontally and 20 vertically, so the expected normal (-1, 0) and penetration 10 stay as they are. The expected cell becomes (2, 1), and a swapped answer of (1, 2) now fails.

For the range test I want both axes in one table instead of a second test, because the rule is the same: a far edge at 240 touches tile 2, and a far edge at 240.5 overlaps it. The grid gets solid tiles at (2, 0) and (0, 2), and each case states its width, height and expected cell. A probe 240.5 wide and 10 high must report (2, 0), while one 10 wide and 240.5 high must report (0, 2). Today the second probe is never tried. Both misses, at 240 on either axis, must leave both cell fields at `CollisionQuery::NoCell`, which is their value in a fresh query.

The two tiles do not disturb each other. The wide probe stays within the first row, because its height is 10 and a tile is 120, and the tall probe stays within the first column for the same reason. Each probe can therefore meet at most one solid tile, and the expected cell does not depend on the order in which the function visits tiles. I construct `Tiles` with braces there, so the two coordinate pairs go straight to its initializer-list constructor.

In the bounds test, the right edge has a touching case and a crossing case, the top has a crossing case, and the left and bottom edges are not approached by any displacement. I complete the set so that each of the four edges has both. A probe at x 10 moved by -10 ends exactly on the left edge and must miss. Moved by -20, it must hit at distance 10 with normal (1, 0). A probe at y 970 with height 20 moved down by 20 must hit at distance 10 with normal (0, -1). These values mirror the right-hand cases, so I expect the present function to satisfy them.

Those cases would make the existing failure text ambiguous. It prints `c.start.x` and `c.d.x`, so a top case and a bottom case would both print "10,0". The distance and normal checks print no case at all. A `SCOPED_TRACE` at the head of the loop body covers all three checks, and it prints the whole start position and displacement through the vector's own stream operator, for example "10;970 by 0;20". I prefer that to repeating a longer message on each check.

Through the physics system, the ray runs along x and the touching checks approach the box from its left. The box spans y -5 to 15, so a downward ray from (50, -50) has 45 units to the box's top. The 1 x 1 square takes one of them, which leaves 44. A 20 x 20 rectangle at (41, -25) has its bottom at -5 and only touches the box, while one at (41, -24) overlaps it by one unit.

The existing horizontal checks stay beside the new ones, since the aim is to compare the two axes and not to trade one for the other. The direct cases still build a fresh query for each call, which matters because the function writes its answer into that query. What remains to be confirmed by running the tests is that the collision functions really treat both axes alike. If one of the new checks fails, that would be a finding about the function and not a reason to relax the expectation.

@@ -51,31 +51,44 @@
 
 	TEST(CollisionQueryTest, TileRangeStopsAtAFarEdgeOnATileEdge)
 	{
-		Tiles tiles({{2, 0}});
+		// One tile along each axis, so that a mix-up of the axes gives the wrong cell.
+		Tiles tiles{{2, 0}, {0, 2}};
 		struct Case
 		{
-			float right;
+			float width;
+			float height;
 			bool hit;
+			int32_t cellX;
+			int32_t cellY;
 		};
-		// Tile 2 begins at x 240, so a right edge at 240 only touches it, while 240.5 overlaps by
-		// half a unit.
-		for (const Case c : {Case{240.0f, false}, Case{240.5f, true}})
+		constexpr int32_t none = CollisionQuery::NoCell;
+		// Tile 2 begins at 240 on either axis, so a far edge at 240 only touches it, while 240.5
+		// overlaps by half a unit.
+		const Case cases[] = {
+			{240.0f, 10.0f, false, none, none},
+			{240.5f, 10.0f, true, 2, 0},
+			{10.0f, 240.0f, false, none, none},
+			{10.0f, 240.5f, true, 0, 2},
+		};
+		for (const Case& c : cases)
 		{
-			RectShape probe({0, 0, c.right, 10}, false);
+			RectShape probe({0, 0, c.width, c.height}, false);
 			CollisionQuery q = Query(probe, {});
-			EXPECT_EQ(CollideRectTilemap(probe, tiles.shape, q), c.hit) << c.right;
-			EXPECT_EQ(q.cellX, c.hit ? 2 : CollisionQuery::NoCell);
+			EXPECT_EQ(CollideRectTilemap(probe, tiles.shape, q), c.hit) << c.width << "," << c.height;
+			EXPECT_EQ(q.cellX, c.cellX) << c.width << "," << c.height;
+			EXPECT_EQ(q.cellY, c.cellY) << c.width << "," << c.height;
 		}
 	}
 
 	TEST(CollisionQueryTest, OverlapWithATileGivesTheCellAndPushButNoBarrier)
 	{
-		Tiles tiles({{1, 1}});
-		RectShape probe({100, 100, 30, 30}, false);
+		// The tile's column and row differ, so that a swapped cell does not pass.
+		Tiles tiles({{2, 1}});
+		RectShape probe({220, 100, 30, 30}, false);
 		CollisionQuery q = Query(probe, {0, 10});
 		ASSERT_TRUE(CollideRectTilemap(probe, tiles.shape, q));
 		EXPECT_EQ(q.distance, 0.0f);
-		EXPECT_EQ(q.cellX, 1);
+		EXPECT_EQ(q.cellX, 2);
 		EXPECT_EQ(q.cellY, 1);
 		EXPECT_EQ(q.normal, (fpVector2{-1, 0}));
 		EXPECT_FLOAT_EQ(q.penetration, 10.0f);
@@ -122,13 +135,19 @@
 			{{-5, 10, 20, 20}, {0, 0}, true, 0, {}},
 			{{970, 10, 20, 20}, {10, 0}, false, 0, {}},
 			{{970, 10, 20, 20}, {20, 0}, true, 10, {-1, 0}},
+			{{10, 10, 20, 20}, {-10, 0}, false, 0, {}},
+			{{10, 10, 20, 20}, {-20, 0}, true, 10, {1, 0}},
+			{{10, 10, 20, 20}, {0, -10}, false, 0, {}},
 			{{10, 10, 20, 20}, {0, -20}, true, 10, {0, 1}},
+			{{10, 970, 20, 20}, {0, 10}, false, 0, {}},
+			{{10, 970, 20, 20}, {0, 20}, true, 10, {0, -1}},
 		};
 		for (const Case& c : cases)
 		{
+			SCOPED_TRACE(::testing::Message() << c.start.Position() << " by " << c.d);
 			RectShape probe(c.start, true);
 			CollisionQuery q = Query(probe, c.d);
-			EXPECT_EQ(CollideRectBounds(probe, bounds, q), c.hit) << c.start.x << "," << c.d.x;
+			EXPECT_EQ(CollideRectBounds(probe, bounds, q), c.hit);
 			// The distance is in units along the displacement, not a fraction. A miss leaves 0 as
 			// well, so the return value must be read first.
 			EXPECT_FLOAT_EQ(q.distance, c.distance);
@@ -165,8 +184,13 @@
 		EXPECT_TRUE(world.physics.RayCast({0, 0}, {1, 0}, 100, 0x1, nullptr, distance));
 		// The ray behaves as a 1 x 1 square with its corner at the start: 41 - 1 = 40.
 		EXPECT_FLOAT_EQ(distance, 40.0f);
+		// Downwards from y -50 to the box's top at -5, again less the square's own size: 45 - 1 = 44.
+		EXPECT_TRUE(world.physics.RayCast({50, -50}, {0, 1}, 100, 0x1, nullptr, distance));
+		EXPECT_FLOAT_EQ(distance, 44.0f);
 		EXPECT_FALSE(world.physics.TestRect({21, -5, 20, 20}, 0x1)) << "touching along an edge";
 		EXPECT_TRUE(world.physics.TestRect({22, -5, 20, 20}, 0x1));
+		EXPECT_FALSE(world.physics.TestRect({41, -25, 20, 20}, 0x1)) << "touching along the top edge";
+		EXPECT_TRUE(world.physics.TestRect({41, -24, 20, 20}, 0x1));
 		std::vector<PhysicalObject*> found;
 		EXPECT_TRUE(world.physics.QueryRect({50, 0, 5, 5}, 0x1, found));
 		EXPECT_EQ(found.size(), 1u);
